The tests for leaving blending out of a draw do not check two of the steps that Platform offers for it. Nothing checks `weaker`, which gives the alpha class of a picture after part of it is replaced, or `blendsBySourceAlpha`, which says whether a state uses the one blending that can be dropped. A wrong answer from either could draw wrong pixels. Please cover both, and show that they agree with `texelAlphaOf` and `unblendedState`. Also add cases for a deciding texel at any position in a larger picture, for further stage arguments and for more refused blends.

The decision to draw without blending is a chain. A picture gets an alpha class, the class passes through the texture stages, and the state is then rewritten or refused. The opening comment describes the tests as taking those steps one at a time. The header declares two more functions that belong to the same decision, `weaker` and `blendsBySourceAlpha`, and no test calls either of them.

Both matter for correct pixels. If `weaker` gave the stronger of two classes, a picture that is solid in one part and translucent in another would count as opaque. Its draws would then lose their blending, and the translucent texels would come out solid. If `blendsBySourceAlpha` said yes to an additive state, a caller that trusts it would go on to treat that state as one whose blending can go.

For `weaker` I could write a plain table of class pairs and the class expected for each. That would only restate the order of the enum. The header gives the function a meaning, which is what a picture holds after part of it is replaced, and that meaning can be checked against `texelAlphaOf`. So each case holds a picture of two rows with two texels each. The test classes each row alone, then both rows together, and expects `weaker` of the two row classes to equal the class of the whole.

One case shows how this works. The upper row has alphas 0xFF and 0xFF, and the lower row has 0x00 and 0xFF. Alone they are opaque and cut-out, and together they hold only 0x00 and 0xFF with one clear texel, so the whole is cut-out. `weaker(kOpaque, kCutOut)` therefore has to be `kCutOut`. Today a version that returned `kOpaque` here would go unnoticed, while with the new case it fails.

The order of the arguments should make no difference, since it does not matter which part of a picture was replaced. The test therefore calls `weaker` both ways round for each pair. The six cases cover the six unordered pairs of the three classes. The two row classes use `ASSERT_EQ`, because a wrong class there would make the comparison that follows meaningless.

The existing pitch test reads a picture of at most 2 by 2 texels. That is enough to show that padding is skipped, but it is weak evidence that a scan reaches all of a larger picture. A loop that handles texels in groups, or that stops one texel early, could pass on such small sizes. I want a picture with an odd width and several rows in which a single texel decides the answer.

So the new sweep uses 5 by 3 texels and moves the deciding texel through all 15 positions. In a solid picture, one clear texel must give cut-out and one 0x80 texel must give any. In a clear picture, one 0x80 texel must give any and one solid texel must leave it cut-out. The clear background matters because a scan that settles on cut-out at the first clear texel and stops there would miss a translucent texel later on.

Take position 14, the last texel of the last row, with alpha 0x80 in an otherwise solid picture. A scan that dropped the last column would answer opaque, and the sweep expects `kAny`, so the failure names texel 14. I pass no pitch, which the header defines as packed rows, and that matches how the vector is laid out.

The rows around the inverted texture select or invert a single argument, or add. I add a translucent texture that is inverted, which has to stay any because 255 minus a middle value is again a middle value. I also put the vertices in the first argument and the texture in the second, because multiplication must not depend on which argument holds the texture. With white vertices a cut-out stays cut-out, and with coloured ones even an opaque texture becomes any.

The factor gets a row of its own as well. The default `textureFactor` is 0xFFFFFFFF, so a stage that selects only the factor draws solid pixels whatever the texture holds. That row passes `kAny` as the texel class and expects `kOpaque`, which shows that the unused texture does not reach the result. I leave out a factor of alpha 0, since I would have to check first whether the class given for it is cut-out or the more cautious any.

For two stages, the lines in place multiply an opaque or an any texture by a cut-out. I add a cut-out by a cut-out, which must stay cut-out because products of 0 and 1 are again 0 or 1. I also run the opaque by cut-out pair with coloured vertices. The first stage then yields any, and the cut-out of the second stage cannot restore certainty, so the answer is `kAny` where white vertices give `kCutOut`.

`blendsBySourceAlpha` gets a table of factor pairs. Only source alpha with one minus source alpha, and with blending on, should give true. The near misses are the useful rows: additive blending shares the source factor, a `GLBlend::One` source shares the target factor, and swapped factors use the same two values in the wrong places. The row with the right factors and `blend` off expects false, because such a state does not blend at all. I check the default `DrawState` too, since its own defaults are exactly this blending.

The function should also agree with `unblendedState`. For an opaque draw the pixel class never stands in the way and depth writes are harmless, so the blending alone decides whether the rewrite succeeds. Inside the existing loop I therefore compare `blendsBySourceAlpha(s)` with `c.unblended` whenever `c.drawn` is `kOpaque`. I restrict it to that class on purpose: a draw of any alpha is refused even when the state does blend by source alpha, so the two answers rightly differ there.

The blending table gains three refusals. A draw of any alpha that also writes depth stays blended. A cut-out drawn additively stays blended, because its solid texels add to the target instead of replacing it. An opaque draw with the factors swapped stays blended as well, since there the target survives and the source vanishes. All of these expectations follow from the header's contract and the arithmetic. The checks already in place keep their values, and the opening comment needs to name the two functions that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the steps that decide whether a draw can do without blending. texelAlphaOf classes a
  * picture by its alpha bytes, drawnAlpha carries that class through the texture stages and the
  * vertex colour, and unblendedState uses the result to give a state that draws the same pixels
- * with blending off, or refuses. The tests take the steps one at a time with tables, feeding in
- * the class that the step before would give.
+ * with blending off, or refuses. weaker joins the classes of a picture's parts, and
+ * blendsBySourceAlpha tells the one blending that can be left out. The tests take the steps one at
+ * a time with tables, feeding in the class that the step before would give.
  */
 #include "Platform/TexelAlpha.h"
 
@@ -53,6 +54,52 @@
     // it "any".
     EXPECT_EQ(Platform::texelAlphaOf(rows, 1, 2, 8), kCutOut);
     EXPECT_EQ(Platform::texelAlphaOf(rows, 2, 2, 8), kAny);
+}
+
+TEST(TexelAlphaTest, OneTexelDecidesWhereverItLies)
+{
+    // An odd width and several rows, so that a scan which skips a column, a row or the last texels
+    // misses the one that matters.
+    constexpr int kWidth = 5, kHeight = 3;
+    for (size_t at = 0; at < size_t(kWidth * kHeight); ++at) {
+        std::vector<uint32_t> argb(kWidth * kHeight, 0xFF102030u);
+        argb[at] = 0x00102030u;
+        EXPECT_EQ(Platform::texelAlphaOf(argb.data(), kWidth, kHeight), kCutOut) << "clear among solid, texel " << at;
+        argb[at] = 0x80102030u;
+        EXPECT_EQ(Platform::texelAlphaOf(argb.data(), kWidth, kHeight), kAny) << "translucent among solid, texel " << at;
+
+        // A clear texel does not settle the matter: a translucent one may still follow.
+        argb.assign(kWidth * kHeight, 0x00102030u);
+        argb[at] = 0x80102030u;
+        EXPECT_EQ(Platform::texelAlphaOf(argb.data(), kWidth, kHeight), kAny) << "translucent among clear, texel " << at;
+        argb[at] = 0xFF102030u;
+        EXPECT_EQ(Platform::texelAlphaOf(argb.data(), kWidth, kHeight), kCutOut) << "solid among clear, texel " << at;
+    }
+}
+
+TEST(TexelAlphaTest, TheWeakerClassIsThatOfBothPartsTogether)
+{
+    // Two rows of two texels, classed one by one and as one picture. The weaker of the rows'
+    // classes has to be the class of the whole, whichever row comes first.
+    struct Case {
+        const char* name;
+        uint32_t argb[4];
+        TexelAlpha upper, lower, whole;
+    } cases[] = {
+        {"solid, solid", {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}, kOpaque, kOpaque, kOpaque},
+        {"solid, cut-out", {0xFF102030u, 0xFFFFFFFFu, 0x00000000u, 0xFF808080u}, kOpaque, kCutOut, kCutOut},
+        {"solid, translucent", {0xFF102030u, 0xFFFFFFFFu, 0x80000000u, 0xFF808080u}, kOpaque, kAny, kAny},
+        {"cut-out, clear", {0x00102030u, 0xFFFFFFFFu, 0x00000000u, 0x00808080u}, kCutOut, kCutOut, kCutOut},
+        {"cut-out, translucent", {0x00102030u, 0xFFFFFFFFu, 0x80000000u, 0x00808080u}, kCutOut, kAny, kAny},
+        {"translucent, translucent", {0x80102030u, 0xFFFFFFFFu, 0x01000000u, 0xFF808080u}, kAny, kAny, kAny},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Platform::texelAlphaOf(c.argb, 2, 1), c.upper) << c.name;
+        ASSERT_EQ(Platform::texelAlphaOf(c.argb + 2, 2, 1), c.lower) << c.name;
+        EXPECT_EQ(Platform::texelAlphaOf(c.argb, 2, 2), c.whole) << c.name;
+        EXPECT_EQ(Platform::weaker(c.upper, c.lower), c.whole) << c.name;
+        EXPECT_EQ(Platform::weaker(c.lower, c.upper), c.whole) << c.name;
+    }
 }
 
 // A state of one textured stage whose alpha is the given operation of its
@@ -90,6 +137,12 @@
         {"vertices alone", oneStage(StageOp::SelectArg2), kCutOut, false, kAny},
         {"white vertices alone", oneStage(StageOp::SelectArg2), kAny, true, kOpaque},
         {"inverted opaque texture", oneStage(StageOp::SelectArg1, StageArg::InvTexture), kOpaque, false, kCutOut},
+        {"inverted translucent texture", oneStage(StageOp::SelectArg1, StageArg::InvTexture), kAny, false, kAny},
+        {"white vertices times texture", oneStage(StageOp::Modulate, StageArg::Diffuse, StageArg::Texture), kCutOut,
+         true, kCutOut},
+        {"coloured vertices times texture", oneStage(StageOp::Modulate, StageArg::Diffuse, StageArg::Texture), kOpaque,
+         false, kAny},
+        {"solid factor alone", oneStage(StageOp::SelectArg1, StageArg::Factor), kAny, false, kOpaque},
         {"added", oneStage(StageOp::Add), kOpaque, true, kAny},
         {"alpha passed on from the vertices", oneStage(StageOp::Disable), kOpaque, false, kAny},
         {"alpha passed on from white vertices", oneStage(StageOp::Disable), kAny, true, kOpaque},
@@ -121,6 +174,11 @@
     const TexelAlpha cutOutOverAny[DrawState::kStages] = {kAny, kCutOut, kAny};
     EXPECT_EQ(Platform::drawnAlpha(two, cutOutOverOpaque, true), kCutOut);
     EXPECT_EQ(Platform::drawnAlpha(two, cutOutOverAny, true), kAny);
+    // Products of zeros and ones are zeros and ones again.
+    const TexelAlpha cutOutOverCutOut[DrawState::kStages] = {kCutOut, kCutOut, kAny};
+    EXPECT_EQ(Platform::drawnAlpha(two, cutOutOverCutOut, true), kCutOut);
+    // Coloured vertices come in at the first stage, and the second cannot make up for them.
+    EXPECT_EQ(Platform::drawnAlpha(two, cutOutOverOpaque, false), kAny);
 
     // no stage: the vertices' colour
     DrawState untextured;
@@ -128,6 +186,32 @@
     // ignored.
     EXPECT_EQ(Platform::drawnAlpha(untextured, cutOut, true), kOpaque);
     EXPECT_EQ(Platform::drawnAlpha(untextured, cutOut, false), kAny);
+}
+
+TEST(TexelAlphaTest, BlendingBySourceAlphaNeedsBothFactorsAndBlendingOn)
+{
+    // The near misses share one factor with the blending meant, or have both in the wrong places.
+    struct Case {
+        const char* name;
+        GLBlend src, dst;
+        bool blend;
+        bool want;
+    } cases[] = {
+        {"source alpha", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, true, true},
+        {"source alpha, switched off", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, false, false},
+        {"added", GLBlend::SrcAlpha, GLBlend::One, true, false},
+        {"whole source", GLBlend::One, GLBlend::InvSrcAlpha, true, false},
+        {"factors swapped", GLBlend::InvSrcAlpha, GLBlend::SrcAlpha, true, false},
+        {"multiplied", GLBlend::DestColor, GLBlend::Zero, true, false},
+    };
+    for (const Case& c : cases) {
+        DrawState s;
+        s.blend = c.blend;
+        s.srcBlend = c.src;
+        s.dstBlend = c.dst;
+        EXPECT_EQ(Platform::blendsBySourceAlpha(s), c.want) << c.name;
+    }
+    EXPECT_TRUE(Platform::blendsBySourceAlpha(DrawState())); // what a state starts with
 }
 
 TEST(TexelAlphaTest, BlendingGoesOnlyWhereItCouldNotChangeAPixel)
@@ -156,7 +240,10 @@
         {"cut-out under its own alpha test", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, true, false, 1, kCutOut, true, 1},
         {"cut-out writing depth", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, true, true, 0, kCutOut, false, 0},
         {"any alpha", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, true, false, 0, kAny, false, 0},
+        {"any alpha, writing depth", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, true, true, 0, kAny, false, 0},
         {"added", GLBlend::SrcAlpha, GLBlend::One, true, false, 0, kOpaque, false, 0},
+        {"cut-out, added", GLBlend::SrcAlpha, GLBlend::One, true, false, 0, kCutOut, false, 0},
+        {"factors swapped", GLBlend::InvSrcAlpha, GLBlend::SrcAlpha, true, false, 0, kOpaque, false, 0},
         {"multiplied", GLBlend::DestColor, GLBlend::Zero, true, false, 0, kOpaque, false, 0},
         {"not blended", GLBlend::SrcAlpha, GLBlend::InvSrcAlpha, false, false, 0, kOpaque, false, 0},
     };
@@ -168,6 +255,9 @@
         s.depthWrite = c.depthWrite;
         s.alphaRef = c.alphaRef;
         s.fog = true; // kept as it was
+        // For an opaque draw the kind of blending alone decides, so the two answers agree.
+        if (c.drawn == kOpaque)
+            EXPECT_EQ(Platform::blendsBySourceAlpha(s), c.unblended) << c.name;
         DrawState out;
         ASSERT_EQ(Platform::unblendedState(s, c.drawn, out), c.unblended) << c.name;
         // A refused state has no result to compare, so out is examined after a success alone.
